The cgroup discovery benchmark tells us how far cgroup-statsd is behind only at the end of a burst: it counts from the last cgroup made until the last one is reported. A cgroup that is made early and picked up very late therefore hardly shows, although that delay is what a user of the statistics would notice. We want the results table to show also how long the individual cgroups in such a burst wait to be reported, as the longest wait and the median one. The figures we have now should keep their meaning and their goal.

The header comment of the benchmark defines its main figure: 2,000 cgroups are made while the daemon runs, and the clock goes from the moment the last one is made until the last one is reported. The comment calls this the daemon's lag behind the changes. That is true only at one point, the end of the burst. Nothing in the figure says how long any other cgroup waited.

An example shows the gap. Suppose app5 is made 10 ms after the burst begins, the daemon misses it at first, and it is reported at 1000 ms. Suppose also that the last cgroup is made at 980 ms and reported at 985 ms. The burst is complete at 1000 ms, so the present figure is 1000 minus 980, which is 20 ms. The cgroup app5 waited 990 ms, and the table gives no hint of it.

The second figure, counted from the first cgroup made, does not help either. In the example it is about 1000 ms, but it would be almost the same if every cgroup were reported at once, because making them takes nearly all of that time. The comment itself says that this figure includes work that is not the daemon's.

What I need is a pair of times per cgroup: when it was made and when it was first reported. The first belongs in MakeCgroups, which already walks through the cgroups one at a time. It can note TimeTicks::Now() once a cgroup has its process in both hierarchies, and return these times in the order of the numbers. A caller that has no use for the times can ignore the result, so the existing calls stay valid.

The second time has to come from the reporter. RunUntilReported compares the sizes of the entry maps with a wanted number, so it knows how many cgroups are there but not which ones. The maps are keyed by the path of the cgroup below the root, so a cgroup made directly in a hierarchy is found under its plain name, such as "app5". I therefore add a method that keeps a list of the names still awaited, looks each one up in both maps, and records the time for those it finds.

I considered recording these times in the existing burst run and adding counters to it. The lookups happen on the thread where the reporter works, though, and early in the burst nearly all 2,000 names are still awaited, which means thousands of string lookups at each pass. That would slow the daemon in the very run whose figure has a goal of 2.0 against the start with the cgroups present. A separate benchmark leaves that run with its cheap size comparison. The price is one more burst per repetition, which seems acceptable.

The new run carries the cost of the lookups in its own figures. The awaited list shrinks as cgroups are found, so the cost falls towards the end, and I say in the header comment why the run is separate. The resolution is also limited: the reporter works for about a millisecond between two looks, so a wait can come out longer than it was by about that much, or more when a single task of the reporter takes longer. For spotting a wait of hundreds of milliseconds this is good enough.

Both waiting loops need the same short turn of the run loop: post a quit closure with a delay of one millisecond and run until it fires. I move that into a private helper, RunForAMoment, and let both loops call it. RunUntilReported keeps its condition, its time limit and its result.

The time recorded for a cgroup is taken before the lookups of that pass, not after. The reporter runs on the same thread, so it cannot add an entry while the lookups are going on. Whatever is found was therefore already there at that moment, and the time spent on looking up other names in the same pass is not added to the wait.

A wait can come out negative. The directory is moved into the second hierarchy before its process is written and before the time is noted, and the reporter may probably pick it up in between. If a cgroup is reported at 50 ms and counted as made at 52 ms, the difference is minus 2 ms. I clamp such a value to zero, because a negative iteration time makes no sense and the honest reading is that the daemon was not behind.

The maker thread fills its vector of times while the main thread runs the reporter. The main thread reads that vector only after the join, so there is no shared access to guard. If the reporter does not find every name within kGiveUpAfter, the method returns an empty vector. The benchmark then joins the thread and ends with an error that says so, instead of showing figures for an incomplete burst.

From the sorted waits I take the largest as the iteration time and the middle one as a counter in seconds. In the example the new main figure is at least 990 ms where the old one says 20 ms. With four waits of 1, 2, 3 and 990 ms, the longest is 990 ms and the median, taken at index 4 / 2, is 3 ms. The two together tell a single straggler from a daemon that is slow for everything, which neither could do alone.

Both figures get a row in the table beside the start with the cgroups present, with a goal of 0, which means no goal. I have no basis yet for a limit on the longest wait, and an invented one would either always pass or fail for no good reason. The names in the rows have to match what Google Benchmark prints, including the iterations:1 and manual_time parts, so the new benchmark is registered with the same options as the others.

There is no unit test to extend here; the benchmark is its own check. What is worth confirming on a run is that the new rows appear with values, that the longest wait is never below the median, and that the run ends with an error when a cgroup is never reported. The header comment also has to change, since it presents the first figure as the lag as a whole.

@@ -2,15 +2,22 @@
 // separate hierarchies of a scratch tree) made while it runs, counted from
 // the moment the last one is made until the last one is reported, beside a
 // start with them already present, counted from the start until the last
-// one is reported. The first figure is the daemon's lag behind the changes;
-// the time since the first one was made is shown too (it includes making
-// them, which is not the daemon's work).
+// one is reported. The first figure is the daemon's lag at the end of the
+// changes; the time since the first one was made is shown too (it includes
+// making them, which is not the daemon's work).
+//
+// A run of its own takes the lag of each cgroup, from the moment it is made
+// until it is reported, and shows the longest and the median: a cgroup made
+// early and found late hardly shows in the first figure. Looking for each
+// one by name takes time on the daemon's thread, so the other runs only
+// count the entries.
 
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/check.h"
 #include "base/files/file_util.h"
@@ -33,13 +40,19 @@
 // A run that has not seen them all by then has failed.
 constexpr base::TimeDelta kGiveUpAfter = base::Seconds(30);
 
+// The directory of cgroup number |i|, which is also its key in the reporter.
+std::string CgroupName(int i) { return "app" + base::NumberToString(i); }
+
 // Each cgroup as the kernel shows it: its directory appears whole, with its
 // counters, in both hierarchies (made aside and moved in), then a process
-// is moved into it (written to its cgroup.procs).
-void MakeCgroups(FakeCgroupTree& tree, int count) {
+// is moved into it (written to its cgroup.procs). Returns the time at which
+// each one was complete, by number.
+std::vector<base::TimeTicks> MakeCgroups(FakeCgroupTree& tree, int count) {
   const base::FilePath aside = tree.cpuacct().DirName().Append("aside");
+  std::vector<base::TimeTicks> made;
+  made.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const std::string name = "app" + base::NumberToString(i);
+    const std::string name = CgroupName(i);
     for (const auto& [hierarchy, counter] :
          {std::pair(tree.cpuacct(), "cpuacct.usage"),
           std::pair(tree.memory(), "memory.usage_in_bytes")}) {
@@ -47,7 +60,9 @@
       CHECK(base::Move(aside.Append(name), hierarchy.Append(name)));
       tree.SetHasProcess(hierarchy.Append(name), true);
     }
-  }
+    made.push_back(base::TimeTicks::Now());
+  }
+  return made;
 }
 
 class DiscoveryBench {
@@ -74,15 +89,48 @@
     while (reporter_->cpu_entries().size() < wanted ||
            reporter_->memory_entries().size() < wanted) {
       if (base::TimeTicks::Now() > give_up) return false;
-      base::RunLoop loop;
-      base::SingleThreadTaskRunner::GetCurrentDefault()->PostDelayedTask(
-          FROM_HERE, loop.QuitClosure(), base::Milliseconds(1));
-      loop.Run();
+      RunForAMoment();
     }
     return true;
   }
 
+  // Runs the reporter until it has reported each of the |count| cgroups that
+  // MakeCgroups makes in both hierarchies. Returns the time at which each one
+  // was first seen there, by number; empty when it gave up.
+  std::vector<base::TimeTicks> RunUntilEachReported(int count) {
+    std::vector<base::TimeTicks> reported(static_cast<size_t>(count));
+    std::vector<std::pair<size_t, std::string>> waiting;
+    for (int i = 0; i < count; ++i)
+      waiting.emplace_back(static_cast<size_t>(i), CgroupName(i));
+    const base::TimeTicks give_up = base::TimeTicks::Now() + kGiveUpAfter;
+    while (true) {
+      // The reporter runs on this thread: what is found below was there by
+      // now, however long the search takes.
+      const base::TimeTicks now = base::TimeTicks::Now();
+      std::erase_if(waiting, [&](const std::pair<size_t, std::string>& cgroup) {
+        const auto& [number, name] = cgroup;
+        if (!reporter_->cpu_entries().contains(name) ||
+            !reporter_->memory_entries().contains(name)) {
+          return false;
+        }
+        reported[number] = now;
+        return true;
+      });
+      if (waiting.empty()) return reported;
+      if (now > give_up) return {};
+      RunForAMoment();
+    }
+  }
+
  private:
+  // Lets the reporter work for about a millisecond.
+  void RunForAMoment() {
+    base::RunLoop loop;
+    base::SingleThreadTaskRunner::GetCurrentDefault()->PostDelayedTask(
+        FROM_HERE, loop.QuitClosure(), base::Milliseconds(1));
+    loop.Run();
+  }
+
   base::test::TaskEnvironment env_{
       base::test::TaskEnvironment::MainThreadType::IO};
   FakeCgroupTree tree_;
@@ -116,6 +164,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The time is the longest lag of a single cgroup; "median_lag" is the middle
+// one.
+void BM_EachCgroupMadeWhileRunning(benchmark::State& state) {
+  for (auto _ : state) {
+    DiscoveryBench bench;
+    bench.StartReporter();
+    CHECK(bench.RunUntilReported(0));
+    std::vector<base::TimeTicks> made;
+    std::thread maker([&] { made = MakeCgroups(bench.tree(), kCgroups); });
+    const std::vector<base::TimeTicks> reported =
+        bench.RunUntilEachReported(kCgroups);
+    maker.join();
+    if (reported.empty()) {
+      state.SkipWithError("not every cgroup was reported in time");
+      return;
+    }
+    std::vector<base::TimeDelta> lags;
+    lags.reserve(made.size());
+    // A cgroup may be reported just before its process is written: no lag.
+    for (size_t i = 0; i < made.size(); ++i)
+      lags.push_back(std::max(reported[i] - made[i], base::TimeDelta()));
+    std::sort(lags.begin(), lags.end());
+    state.SetIterationTime(lags.back().InSecondsF());
+    state.counters["median_lag"] = lags[lags.size() / 2].InSecondsF();
+  }
+}
+BENCHMARK(BM_EachCgroupMadeWhileRunning)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_CgroupsPresentAtStart(benchmark::State& state) {
   for (auto _ : state) {
     DiscoveryBench bench;
@@ -144,6 +223,15 @@
     "cgroup-statsd: the same, from the first one made (making them included)",
     "BM_CgroupsMadeWhileRunning/iterations:1/manual_time@since_first",
     "BM_CgroupsPresentAtStart/iterations:1/manual_time", 0);
+BENCHMARK_COMPARE(
+    "cgroup-statsd: 2,000 cgroups made while it runs, the longest that one of "
+    "them waits to be reported",
+    "BM_EachCgroupMadeWhileRunning/iterations:1/manual_time",
+    "BM_CgroupsPresentAtStart/iterations:1/manual_time", 0);
+BENCHMARK_COMPARE(
+    "cgroup-statsd: the same, the median wait",
+    "BM_EachCgroupMadeWhileRunning/iterations:1/manual_time@median_lag",
+    "BM_CgroupsPresentAtStart/iterations:1/manual_time", 0);
 
 }  // namespace
 }  // namespace ondrel::cgroupstats
